The statistics tests call LoadStatistics and CountUnfinishedGame and ignore whether they report success, so a wrong answer about a failed write goes unnoticed at this level. The file's layout is compared only with bytes packed by the program's own PutInt16, and an empty file and LoadStatisticsFrom have no case.

Please extend the tests so that they check the reported result on success and on failure, the exact bytes of a saved record, an empty file, records at the limits of their fields, and short or long input. The file holds the player's history, so these promises should be checked directly.

The record of games against the computer lives in STATS.QDX, and the functions around it make promises that go beyond the values in memory. LoadStatistics, SaveStatistics and CountUnfinishedGame each return a bool that says whether a needed write succeeded. The start-up relies on that answer to end with an error when the zero record cannot be created.

The present tests look at the record and at the file but not at that answer. The first-start test sets Wins to 9, calls LoadStatistics as a bare statement and then compares Statistics with a zero record. The tests with a short and a long file do the same, and so does the loop over abandoned games with CountUnfinishedGame. If LoadStatistics returned false after creating a good file, these lines would still pass.

The failing side is covered by one test only, which runs the whole program with a folder named STATS.QDX in the way. That is a good test of the start-up, but it says nothing about SaveStatistics or about an abandoned game, and a failure there does not show which layer gave the wrong answer. I want the same obstacle applied directly to the three functions that return a bool.

The second weakness is the layout of the file. The helper RecordBytes builds its expected bytes with PutInt16, which belongs to the program, and SaveStatistics probably packs its fields with the same function. A mistake in PutInt16 would then appear on both sides of the comparison and cancel out. Files that players already have would become unreadable while the tests stayed green.

Losses of 400 show this. The number is 0x0190, so the low byte first gives 0x90, 0x01. If PutInt16 put the high byte first, the helper and the saved file would both hold 0x01, 0x90, and a comparison between them would succeed. Against KnownBytes, written out by hand, the saved file would differ at its third byte and the test would fail.

I considered rewriting RecordBytes so that it shifts the bytes itself. That would remove the shared code, but it would put a second packing routine into the test, which a reader then has to trust. One known record with sixteen literal bytes is easier to check by eye. Comparing RecordBytes with those literals also anchors the other tests that use the helper.

KnownRecord is chosen so that mistakes show. Both 258 and 400 need two bytes, -300 becomes 0xD4, 0xFE and -2 becomes 0xFE, 0xFF, so the order of the bytes and the sign both matter. No two of its fields are equal, so two swapped fields cannot pass for each other. The test saves the record, compares the file, clears the memory and loads the record back.

A separate round trip covers the limits of the 16-bit fields. The first record holds 32767 in seven fields and -32768 as the longest run of losses, and the second has -32768 as the current streak too. Each must come back from the file exactly as it went in.

An empty file deserves its own case because it exists and yet counts as a first start. The header says that a missing or empty file becomes the zero record, and the present lines cover the missing file and one cut to a few fields. With KnownRecord in memory and no bytes in the file, LoadStatistics must return true, leave a zero record and write sixteen zero bytes.

LoadStatisticsFrom takes bytes and no path, so it can be tested at many lengths cheaply. I fill Statistics with nines first, so that a field which is merely left alone is noticed. Eight bytes must give {258, 400, 3, -300, 0, 0, 0, 0}, and twenty bytes must give KnownRecord with the four extra bytes ignored. I keep to whole fields, because the header does not say plainly what half a field gives. The function returns nothing and so could not report a failed write, which is why I also expect it to create no file.

For failures I reuse the obstacle that the start-up test already builds: a folder with the file's name. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions. The replacement function is documented to return false and leave such a folder in place, so the test checks both the false result and that the folder is still there. The two file system calls move into BlockStatsFile, and the start-up test uses it too. PrepareGameDirectory sets WorkingDir to the directory it returns, so the path is the same.

After each failure the test removes the folder and saves again. This must succeed, and the file must match whatever record is in memory. I compare with Statistics instead of a fixed value, because the header does not say whether an abandoned game stays counted in memory when its write fails. RecordResult returns nothing, so there is no answer of its own to check here.

CountUnfinishedGame also has a case where true is right although the file is blocked. Its contract is false only when the record had to be written and could not be. With MoveCount 0, or with PlayerMode 1 or 2, nothing is counted, so the call must return true and leave KnownRecord unchanged. Without this case, a version that always tried to save could return false for a game that never mattered.

The existing loop over abandoned games gets two stronger checks. The call must return true for each row, and the bytes must equal the record when the game counted and be empty when it did not; until now only the file's existence was checked. The first-start test also compares StatisticsFile with the path that the tests build, so that both sides agree on where the file is. No existing expectation is dropped, and the program itself does not change.

@@ -52,6 +52,18 @@
   return ReadFileBytes(StatsFile()).value_or(Bytes{});
 }
 
+// Puts a folder where the record's file goes: no file can take its name.
+void BlockStatsFile() {
+  std::filesystem::remove(StatsFile());
+  std::filesystem::create_directory(StatsFile());
+}
+
+// A record and its file written out by hand, low byte first: RecordBytes packs with the
+// program's own PutInt16 and would follow a mistake made there.
+constexpr StatisticsRecord KnownRecord = {258, 400, 3, -300, -2, 8, 10, 5};
+const Bytes KnownBytes = {0x02, 0x01, 0x90, 0x01, 0x03, 0x00, 0xD4, 0xFE,
+                          0xFE, 0xFF, 0x08, 0x00, 0x0A, 0x00, 0x05, 0x00};
+
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +76,8 @@
 
 TEST_F(StatisticsTest, FirstStartCreatesAZeroRecord) {
   Statistics.Wins = 9;
-  LoadStatistics();
+  EXPECT_EQ(StatisticsFile(), StatsFile());
+  EXPECT_TRUE(LoadStatistics());
   EXPECT_EQ(Statistics, StatisticsRecord{});
   EXPECT_EQ(FileBytes(), Bytes(16, 0));
 }
@@ -74,15 +87,73 @@
   Bytes shortFile = RecordBytes({4, 2, 3, -1, 1, 8, 10, 5});
   shortFile.resize(6);
   ASSERT_TRUE(WriteFileAtomic(StatsFile(), shortFile));
-  LoadStatistics();
+  EXPECT_TRUE(LoadStatistics());
   EXPECT_EQ(Statistics, (StatisticsRecord{4, 2, 3, 0, 0, 0, 0, 0}));
 
   Bytes longFile = RecordBytes({4, 2, 3, -1, 1, 8, 10, 5});
   longFile.resize(100, 0x7F);
   ASSERT_TRUE(WriteFileAtomic(StatsFile(), longFile));
-  LoadStatistics();
+  EXPECT_TRUE(LoadStatistics());
   EXPECT_EQ(Statistics, (StatisticsRecord{4, 2, 3, -1, 1, 8, 10, 5}));
   EXPECT_EQ(FileBytes(), longFile);
+}
+
+TEST_F(StatisticsTest, AnEmptyFileBecomesAZeroRecord) {
+  ASSERT_TRUE(WriteFileAtomic(StatsFile(), Bytes{}));
+  Statistics = KnownRecord;
+  EXPECT_TRUE(LoadStatistics());
+  EXPECT_EQ(Statistics, StatisticsRecord{});
+  EXPECT_EQ(FileBytes(), Bytes(16, 0));
+}
+
+TEST_F(StatisticsTest, TheFileHoldsEightLittleEndianFields) {
+  EXPECT_EQ(RecordBytes(KnownRecord), KnownBytes);
+  Statistics = KnownRecord;
+  EXPECT_TRUE(SaveStatistics());
+  EXPECT_EQ(FileBytes(), KnownBytes);
+  EXPECT_EQ(Statistics, KnownRecord);
+
+  Statistics = {};
+  EXPECT_TRUE(LoadStatistics());
+  EXPECT_EQ(Statistics, KnownRecord);
+}
+
+TEST_F(StatisticsTest, TheLimitsSurviveTheFile) {
+  const StatisticsRecord records[] = {
+      {32767, 32767, 32767, -32768, 32767, 32767, 32767, 32767},
+      {32767, 32767, 32767, -32768, -32768, 1, 1, 0},
+  };
+  for (const StatisticsRecord& record : records) {
+    Statistics = record;
+    EXPECT_TRUE(SaveStatistics());
+    Statistics = {};
+    EXPECT_TRUE(LoadStatistics());
+    EXPECT_EQ(Statistics, record);
+  }
+}
+
+// The bytes alone make the record: what was in memory goes, and no file is written.
+TEST_F(StatisticsTest, ShortBytesReadAsZerosWhereTheyEnd) {
+  const struct {
+    size_t length;
+    StatisticsRecord after;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {2, {258, 0, 0, 0, 0, 0, 0, 0}},
+      {6, {258, 400, 3, 0, 0, 0, 0, 0}},
+      {8, {258, 400, 3, -300, 0, 0, 0, 0}},
+      {14, {258, 400, 3, -300, -2, 8, 10, 0}},
+      {16, KnownRecord},
+      {20, KnownRecord},  // the bytes after the record are ignored
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = KnownBytes;
+    bytes.resize(c.length, 0x7F);
+    Statistics = {9, 9, 9, -9, 9, 9, 9, 9};
+    LoadStatisticsFrom(bytes);
+    EXPECT_EQ(Statistics, c.after) << c.length;
+    EXPECT_FALSE(FileExists(StatsFile())) << c.length;
+  }
 }
 
 TEST_F(StatisticsTest, ResultsUpdateCountersStreaksAndFastestGames) {
@@ -138,10 +209,47 @@
     Statistics = {2, 2, 1, -1, 1, 8, 10, 4};
     MoveCount = c.moveCount;
     PlayerMode = c.playerMode;
-    CountUnfinishedGame();
+    EXPECT_TRUE(CountUnfinishedGame()) << c.moveCount << " " << c.playerMode;
     EXPECT_EQ(Statistics.UnfinishedGames, 4 + c.counted) << c.moveCount << " " << c.playerMode;
     // The file is written only when something was counted.
     EXPECT_EQ(FileExists(StatsFile()), c.counted == 1);
+    EXPECT_EQ(FileBytes(), c.counted == 1 ? RecordBytes(Statistics) : Bytes{});
+  }
+}
+
+TEST_F(StatisticsTest, ARecordThatCannotBeWrittenIsReported) {
+  const struct {
+    const char* what;
+    bool (*write)();
+  } cases[] = {{"the first load", LoadStatistics},
+               {"a save", SaveStatistics},
+               {"an unfinished game", CountUnfinishedGame}};
+  for (const auto& c : cases) {
+    WorkingDir = TemporaryDirectory();
+    BlockStatsFile();
+    Statistics = {2, 2, 1, -1, 1, 8, 10, 4};
+    MoveCount = 7;
+    EXPECT_FALSE(c.write()) << c.what;
+    EXPECT_TRUE(std::filesystem::is_directory(StatsFile())) << c.what;
+    // Once the name is free, the record in memory goes to the file.
+    std::filesystem::remove(StatsFile());
+    EXPECT_TRUE(SaveStatistics()) << c.what;
+    EXPECT_EQ(FileBytes(), RecordBytes(Statistics)) << c.what;
+  }
+}
+
+// A game that does not count needs no file, so a blocked one is no failure.
+TEST_F(StatisticsTest, NothingToWriteIsNoFailure) {
+  const struct {
+    int16_t moveCount, playerMode;
+  } cases[] = {{0, 0}, {7, 1}, {7, 2}};
+  BlockStatsFile();
+  Statistics = KnownRecord;
+  for (const auto& c : cases) {
+    MoveCount = c.moveCount;
+    PlayerMode = c.playerMode;
+    EXPECT_TRUE(CountUnfinishedGame()) << c.moveCount << " " << c.playerMode;
+    EXPECT_EQ(Statistics, KnownRecord) << c.moveCount << " " << c.playerMode;
   }
 }
 
@@ -150,8 +258,7 @@
 // whose options cannot be written does, and its step is never reported done.
 TEST(StatisticsAtStart, AZeroRecordThatCannotBeWrittenEndsTheStart) {
   const std::string dir = PrepareGameDirectory();
-  std::filesystem::remove(dir + "STATS.QDX");
-  std::filesystem::create_directory(dir + "STATS.QDX");  // no file can take its name
+  BlockStatsFile();
   ClearGame();
   DataDirectory = dir;  // as --data gives it, without a search
   ::testing::internal::CaptureStderr();
